In the code page tests, the sample film titles keep their raw bytes and their UTF-8 reading in separate constants. The code page that joins the two is typed again in every table row. Nothing ties a row's three values together, so one wrong value makes a case that contradicts itself. State each sample once, with its bytes, its reading and its code page together, and have the tests take them from there. The test that imports JSON output back should also confirm the movie's bytes and text, not only its code page. Every existing check must stay.

The samples in these tests are facts with three parts: some bytes, the UTF-8 text they read as, and the code page in which they read that way. At present the first two parts are separate strings, `kRussian` with `kRussianUtf8` and `kJapanese` with `kJapaneseUtf8`, and the third is a bare number at the end of each row of `kGiven` and `kOfTheLocale`. The triple `kRussian, kRussianUtf8, 1251` appears in both tables, and so do `kJapanese, kJapaneseUtf8, 932` and `kRussian, kRussianAsWestern, 1252`.

The compiler cannot notice a mismatch, because the bytes and the text are both `std::string`. A row with `kRussian, kJapaneseUtf8, 1251` compiles, and so does one with 1252 where 1251 belongs. The test then fails in a way that looks like a fault in the program. `kRussianAsWestern` is the subtlest of them: it is only a text, and a comment alone says that it belongs to the 1251 bytes when they are read as Windows-1252.

I want one small aggregate, `Reading`, with `bytes`, `utf8` and `codePage`. The three samples become constants of that type, and `Case` holds one `Reading` in place of its last three values. A row then says which locale, which options and which expected reading, and the inconsistent combinations can no longer be written in the tables. `kRussianAsWestern` takes its bytes from `kRussian.bytes`, so the relation that the comment describes is also stated in code.

I consider letting `Case` derive from `Reading`, which would keep expressions such as `c.bytes` as they are. I prefer a member, because a case is not a kind of reading, and `c.reading.utf8` says plainly that this is the expected result and not an input. I also leave `locale` and `localeCodePage` as they are. They repeat across rows too, but they describe the environment in which a case runs, and that is a separate matter from what the bytes mean.

With the three values in one object, the JSON form of the movie can be derived from that object. `checkReading` builds it inline from `c.bytes`, `c.utf8` and `c.codePage`. The round-trip test, `JsonWithTheCodePageImportsBackUnchanged`, looks only for `"code_page":1251`. A helper, `movieInJson`, can build the whole object for both, with the same text that `checkReading` assembles now.

Take the first row of `kGiven`. Today it carries `kRussian`, `kRussianUtf8` and 1251, and `checkReading` looks for a movie object whose `bytes` is `1Ojr/Ow=`, whose `text` is Фильм and whose `code_page` is 1251. Afterwards the row carries just `kRussian`, and `movieInJson(c.reading)` produces the same string. The Japanese row likewise still expects `g1yVXA==`, ソ表 and 932.

In the round-trip test the expectation does become stricter. For the same Russian title, the present assertion would accept output with the right code page and a wrong `text`. The new one requires the full object, which still contains `"code_page":1251`, so nothing that is checked now is lost. It should hold with the program as it stands: the first `kGiven` case already demands this object for the same bytes and the same code page, and the order of `--json` and `--code-page` should make no difference.

The CSV import test needs more care, because it uses the two halves of the Russian sample for different purposes. The tag is built from the raw bytes, the cell holds the UTF-8 text, and the expected movie is the bytes when 1251 is given and the UTF-8 text when it is not. These become `kRussian.bytes` and `kRussian.utf8`. The local table there keeps its plain `movie` string, since the second case expects the UTF-8 text to be stored as bytes, and a `Reading` would describe that wrongly.

Initialization order is the one language detail I check. `kRussianAsWestern` copies from `kRussian`, and the case tables copy from all three samples. They are all namespace-scope objects in one source file, so they are initialized in the order in which they are defined, and each sample is defined before its first use. The nested braces in the tables also stay sound: `kRussian` is already a `Reading`, so it initializes the last member of `Case` directly, and the empty `{}` still means no options.

The existing tests are enough to pin this down, because every case keeps its locale, options, bytes, text and number. What I have to confirm by reading is that each row names the right sample, above all the two rows that expect the Western reading: the last of `kGiven`, with no options, and the last of `kOfTheLocale`, with `--code-page 1252`. The text check, the JSON check and the renamed file's path then all take their values from the same `Reading`.

@@ -24,19 +24,30 @@
   bool checkReading(const Case& c, const std::string& folder, bool rename);
 };
 
+// A field's bytes, and the text they read as in one code page.
+struct Reading {
+  std::string bytes, utf8;
+  unsigned codePage;  // the one the text is read in
+};
+
 // Фильм in code page 1251, and ソ表 in 932, whose 0x5C trail bytes are no backslashes.
-const std::string kRussian = "\xd4\xe8\xeb\xfc\xec", kRussianUtf8 = "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc";
-const std::string kJapanese = "\x83\x5c\x95\x5c", kJapaneseUtf8 = "\xe3\x82\xbd\xe8\xa1\xa8";
+const Reading kRussian{"\xd4\xe8\xeb\xfc\xec", "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc", 1251};
+const Reading kJapanese{"\x83\x5c\x95\x5c", "\xe3\x82\xbd\xe8\xa1\xa8", 932};
 const std::string kCsvHeader = "path,tagged,movie,author,year,comment,genre,genre_name,rating,rating_name\r\n";
 // The 1251 bytes read as Windows-1252: Ôèëüì.
-const std::string kRussianAsWestern = "\xc3\x94\xc3\xa8\xc3\xab\xc3\xbc\xc3\xac";
+const Reading kRussianAsWestern{kRussian.bytes, "\xc3\x94\xc3\xa8\xc3\xab\xc3\xbc\xc3\xac", 1252};
+
+// The movie field as show --json prints it when it is read so.
+std::string movieInJson(const Reading& movie) {
+  return "\"movie\":{\"bytes\":\"" + base64(movie.bytes) + "\",\"text\":\"" + movie.utf8 +
+         "\",\"code_page\":" + std::to_string(movie.codePage) + "}";
+}
 
 struct Case {
   const char* locale;  // nullptr: Western
   unsigned localeCodePage;
   std::vector<std::string> options;
-  std::string bytes, utf8;
-  unsigned codePage;  // the one the text is read in
+  Reading reading;  // the one expected
 };
 
 // Starts the companion in the case's user locale. On Linux the child gets LC_ALL, of which only
@@ -58,16 +69,16 @@
 
 // The code page given, or the Western locale's.
 const Case kGiven[] = {
-    {nullptr, 1252, {"--code-page", "1251"}, kRussian, kRussianUtf8, 1251},
-    {nullptr, 1252, {"--code-page=932"}, kJapanese, kJapaneseUtf8, 932},
-    {nullptr, 1252, {}, kRussian, kRussianAsWestern, 1252},
+    {nullptr, 1252, {"--code-page", "1251"}, kRussian},
+    {nullptr, 1252, {"--code-page=932"}, kJapanese},
+    {nullptr, 1252, {}, kRussianAsWestern},
 };
 
 // The user's locale's code page, unless one is given.
 const Case kOfTheLocale[] = {
-    {"ru_RU.UTF-8", 1251, {}, kRussian, kRussianUtf8, 1251},
-    {"ja_JP.UTF-8", 932, {}, kJapanese, kJapaneseUtf8, 932},
-    {"ru_RU.UTF-8", 1251, {"--code-page", "1252"}, kRussian, kRussianAsWestern, 1252},
+    {"ru_RU.UTF-8", 1251, {}, kRussian},
+    {"ja_JP.UTF-8", 932, {}, kJapanese},
+    {"ru_RU.UTF-8", 1251, {"--code-page", "1252"}, kRussianAsWestern},
 };
 
 std::vector<std::string> command(const char* name, const std::vector<std::string>& options,
@@ -93,22 +104,20 @@
   // A folder each: the new names are UTF-8, which the companion reaches on Windows too, while a
   // test's own narrow calls there may not.
   makeFolder(m_dir.path(folder));
-  const std::string path = file(folder + "/a.avi", makeTrailer({c.bytes, "", "", "Caf\xc3\xa9", "000", 0}));
+  const std::string path = file(folder + "/a.avi", makeTrailer({c.reading.bytes, "", "", "Caf\xc3\xa9", "000", 0}));
   const ToolRun text = run(command("show", c.options, {path}), inLocale(c));
   EXPECT_EQ(text.status, 0) << describe(c) << text.err;
-  EXPECT_NE(text.out.find("  Movie:   " + c.utf8 + "\n"), std::string::npos) << describe(c) << text.out;
+  EXPECT_NE(text.out.find("  Movie:   " + c.reading.utf8 + "\n"), std::string::npos) << describe(c) << text.out;
   EXPECT_NE(text.out.find("  Comment: Caf\xc3\xa9\n"), std::string::npos) << describe(c) << ": UTF-8 stays";
 
   const ToolRun json = run(command("show", c.options, {"--json", path}), inLocale(c));
-  const std::string movie = "\"movie\":{\"bytes\":\"" + base64(c.bytes) + "\",\"text\":\"" + c.utf8 +
-                            "\",\"code_page\":" + std::to_string(c.codePage) + "}";
-  EXPECT_NE(json.out.find(movie), std::string::npos) << describe(c) << json.out;
+  EXPECT_NE(json.out.find(movieInJson(c.reading)), std::string::npos) << describe(c) << json.out;
   EXPECT_NE(json.out.find("\"comment\":\"Caf\xc3\xa9\""), std::string::npos) << describe(c) << json.out;
 
   if (!rename) return true;
   const ToolRun renamed = run(command("rename", c.options, {"{movie}", path}), inLocale(c));
   EXPECT_EQ(renamed.err, "") << describe(c);
-  EXPECT_EQ(run({"show", m_dir.path(folder + "/" + c.utf8 + ".avi")}).status, 0) << describe(c);
+  EXPECT_EQ(run({"show", m_dir.path(folder + "/" + c.reading.utf8 + ".avi")}).status, 0) << describe(c);
   return true;
 }
 
@@ -127,10 +136,10 @@
 
 // What show --json prints, "code_page" included, imports back without a change.
 TEST_F(CodePageTest, JsonWithTheCodePageImportsBackUnchanged) {
-  const std::string path = file("a.avi", movieData(40) + makeTrailer({kRussian, "", "", "", "000", 0}));
+  const std::string path = file("a.avi", movieData(40) + makeTrailer({kRussian.bytes, "", "", "", "000", 0}));
   const std::string before = readFile(path);
   const ToolRun shown = run({"show", "--json", "--code-page", "1251", path});
-  ASSERT_NE(shown.out.find("\"code_page\":1251"), std::string::npos) << shown.out;
+  ASSERT_NE(shown.out.find(movieInJson(kRussian)), std::string::npos) << shown.out;
   const ToolRun imported = run({"import", file("t.jsonl", shown.out)});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(readFile(path), before);
@@ -139,17 +148,17 @@
 // A CSV cell still holding what show printed keeps the field's bytes only when it is read in the
 // same code page; read in another, the cell is new text and goes in as UTF-8.
 TEST_F(CodePageTest, CsvImportKeepsTheBytesOfCellsLeftAsShownInTheSameCodePage) {
-  const std::string tag = makeTrailer({kRussian, "Old", "", "", "000", 0});
+  const std::string tag = makeTrailer({kRussian.bytes, "Old", "", "", "000", 0});
   const struct {
     std::vector<std::string> options;
     std::string movie;
   } cases[] = {
-      {{"--code-page", "1251"}, kRussian},
-      {{}, kRussianUtf8},  // the Western locale reads the cell's bytes otherwise
+      {{"--code-page", "1251"}, kRussian.bytes},
+      {{}, kRussian.utf8},  // the Western locale reads the cell's bytes otherwise
   };
   for (const auto& c : cases) {
     const std::string path = file("a.avi", movieData(40) + tag);
-    const std::string records = kCsvHeader + path + ",true," + kRussianUtf8 + ",New,,,0,,0,\r\n";
+    const std::string records = kCsvHeader + path + ",true," + kRussian.utf8 + ",New,,,0,,0,\r\n";
     const ToolRun result = run(command("import", c.options, {file("t.csv", records)}));
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string trailer = readFile(path).substr(40);
